`BMessage::PrintToStream` shows the content of strings and int32 values, but prints a byte count for other types. A dump of a message holding a rectangle, a flag, a file reference or another message therefore says little about what was sent, which is the question someone debugging message traffic is asking.

We want the dump to show the values of the other integer widths, bools, floats, doubles, rectangles, points, colours, pointers and refs, and to print nested messages in full, indented under their field. Strings and int32 values should look as they do today. Values of other types, and unreadable ones, should still show their size.

`PrintToStream` walks the fields of the message and prints one line per value: the field name, the index, the type code as four characters, and then the content. The content part has three branches. A string prints in quotes, a `B_INT32_TYPE` item of 4 bytes prints as a number, and everything else prints as a size followed by the word bytes. The last branch is the weakness, because it covers most of the types that the class has typed calls for.

A small case shows it. If a message gets `AddRect("frame", BRect(0, 0, 99, 49))`, its line today ends in `16 bytes`, because a `BRect` is four floats. The line is the same for any other rectangle, so it cannot answer whether the frame was right. With the new code the line ends in `BRect(0, 0, 99, 49)`. A bool set to true goes from `1 bytes` to `true`.

These types are common in real traffic. Scripting replies carry their answer as a bool named "result", and controls and menu items add a "source" pointer to the message they send. Nested messages fare worst, since a whole structure collapses into one number.

The obvious small step is to add more branches to the existing chain, each with a size check and a `memcpy` like the int32 one. I decide against that. It would write a second set of decoding rules next to the ones the Find calls have, and the two could drift apart. For refs it would also mean dealing with the flattened layout inside a debugging function.

Instead I let the Find calls do the reading. `print_value` tries them in turn, and the first that answers `B_OK` supplies the value to print. The header documents `B_BAD_TYPE` for a Find call on a field of another type, so only the call that matches the field should succeed. The dump then shows what a caller would get from that same call, which is what a debugging aid should show. Trying several calls per value costs some look-ups, but speed hardly matters when the output goes to stdout.

The eight integer widths would add the most repetition, so they share one small template, `print_integer`, which takes the Find call as a member pointer and formats with `std::to_string`. That function has no overload for 8- or 16-bit types, so those values promote to `int` and print as numbers, not characters. An `AddUInt8` value of 65 prints as `65`, and an `AddInt8` value of -1 prints as `-1`. For int32 the text is the same as the present `%d` gives.

Nested messages need recursion and an indentation level. `PrintToStream` takes no arguments, and its signature is public, so the depth has to live elsewhere. I make the member a single call to a free function, `print_message`, that takes a message and a depth. It lists the fields with `GetInfo` for `B_ANY_TYPE`, so it needs no access to `mBody` and works equally on the outer message and on a temporary filled by `FindMessage`.

The layout follows from the depth. At depth 0 the indentation is empty, so the opening line, the field lines with one tab and the closing brace match today's output. Take an outer message whose field "data" holds a message with an int32 "count" of 3. Today that is one line ending in a byte count. With the new code the "data" line ends in the nested message's opening line, the `count[0]` line follows with two tabs and ends in `3`, and a closing brace follows with one tab.

The fallback has to stay. Fields of raw or application-defined types have no typed Find call, so for them I ask `FindData` with `B_ANY_TYPE` for the size and print it in the present wording. The same branch catches damaged values. A nested message that cannot be unflattened makes `FindMessage` return an error, and the line shows its size. `Unflatten` accepts at most 64 nesting levels according to `kMaxNesting`, so very deep nesting probably ends in the same branch, which also keeps the recursion short.

Floats and doubles need a choice of precision. I use `%g` for floats and for the parts of rectangles and points, and `%.15g` for doubles. These are the numbers of decimal digits each type reliably holds, so a double of 0.1 prints as `0.1` without trailing noise. The price is that large floats are rounded: 1234567 prints as `1.23457e+06`. For reading a dump that is better than nine digits on every coordinate.

A ref prints its device, directory inode, folder path and name. On this layer the device and inode may be 0 while the path is known, and the path may be empty when only the numbers are known, so printing only one of the two would sometimes show nothing useful. The name can be `nullptr` when unset, so I print an empty string in that case. Passing a null pointer to `%s` is undefined behaviour.

The helpers go in an anonymous namespace at the end of the file, under a heading of their own, with only `print_message` declared near the top. Putting them before the constructors would make a reader go through the printing code to reach the class itself. The four-character code formatting moves there as `code_text` with the same rule for unprintable bytes. The file comment should mention printing, and I include `<string>` directly, since the code now also relies on `std::to_string`.

Tests should capture stdout for a message with one value of each newly shown type and compare the lines. The cases I would pin down are a negative int8, a uint64 above the int64 range, a false bool, a ref without a name, a field with two values, and a message inside a message inside a message, to check the tabs. One test should hold a string and an int32 and expect today's text exactly, and another should use `AddData` with an unknown type code and expect the byte count. A pointer's text depends on the platform's `%p`, so a test should compare it with `printf` output of the same address. If an existing test compares the byte count of one of these types, it would have to change, so that is worth a search first.

@@ -1,4 +1,5 @@
-// BMessage fields: adding, finding, replacing and removing values.
+// BMessage fields: adding, finding, replacing and removing values, and
+// printing a message.
 // Values of variable size are in MessageValues.cpp, flattening in
 // MessageFlatten.cpp and MessageUnflatten.cpp, specifiers and replies in
 // MessageScripting.cpp.
@@ -6,12 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MessageBody.h"
 
 using BPrivate::MessageBody;
 using BPrivate::MessageField;
+
+namespace {
+
+// Defined with the other printing helpers at the end of the file.
+void print_message(const BMessage& message, int depth);
+
+} // namespace
 
 // A default message has what 0.
 BMessage::BMessage() : BMessage((uint32)0) {}
@@ -145,34 +154,7 @@
 
 void BMessage::PrintToStream() const
 {
-	// Type codes print as four characters, with any byte outside printable ASCII shown as '.'.
-	// Only strings and 4-byte int32 values show their content; other values show their size.
-	auto code = [](uint32 value) {
-		std::string text;
-		for (int shift = 24; shift >= 0; shift -= 8) {
-			const char c = (char)(value >> shift);
-			text += (c >= 32 && c < 127) ? c : '.';
-		}
-		return text;
-	};
-	printf("BMessage('%s') {\n", code(what).c_str());
-	for (int32 i = 0; i < mBody->CountFields(); i++) {
-		const MessageField& field = mBody->FieldAt(i);
-		for (int32 j = 0; j < field.count; j++) {
-			uint32 size;
-			const uint8* item = field.Item(j, &size);
-			printf("\t%s[%d], type '%s': ", field.name.c_str(), (int)j, code(field.type).c_str());
-			if (field.type == B_STRING_TYPE)
-				printf("\"%s\"\n", (const char*)item);
-			else if (field.type == B_INT32_TYPE && size == 4) {
-				int32 value;
-				memcpy(&value, item, 4);
-				printf("%d\n", (int)value);
-			} else
-				printf("%u bytes\n", (unsigned)size);
-		}
-	}
-	printf("}\n");
+	print_message(*this, 0);
 }
 
 status_t BMessage::Rename(const char* oldName, const char* newName)
@@ -409,3 +391,102 @@
 	// As in AddPointer, the address itself is stored.
 	return _ReplaceFixed(name, B_POINTER_TYPE, index, &pointer, sizeof(pointer));
 }
+
+// #pragma mark - printing
+
+namespace {
+
+// A code as four characters, with any byte outside printable ASCII shown as '.'.
+std::string code_text(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = (char)(code >> shift);
+		text += (c >= 32 && c < 127) ? c : '.';
+	}
+	return text;
+}
+
+// Prints the item and answers true when find, the Find call of Type, accepts it.
+template <typename Type>
+bool print_integer(const BMessage& message, const char* name, int32 index,
+                   status_t (BMessage::*find)(const char*, int32, Type*) const)
+{
+	Type value = 0;
+	if ((message.*find)(name, index, &value) != B_OK)
+		return false;
+	printf("%s\n", std::to_string(value).c_str());
+	return true;
+}
+
+// Prints one value and ends its line. A Find call refuses a field of another type, so the one that
+// succeeds is the call of the field's own type. A value that none of them reads shows its size.
+void print_value(const BMessage& message, const char* name, int32 index, int depth)
+{
+	const char* string = nullptr;
+	bool flag = false;
+	float single = 0;
+	double real = 0;
+	BRect rect;
+	BPoint point;
+	rgb_color color = {};
+	void* pointer = nullptr;
+	entry_ref ref;
+	BMessage nested;
+	if (message.FindString(name, index, &string) == B_OK)
+		printf("\"%s\"\n", string);
+	else if (message.FindBool(name, index, &flag) == B_OK)
+		printf("%s\n", flag ? "true" : "false");
+	else if (message.FindFloat(name, index, &single) == B_OK)
+		printf("%g\n", single);
+	else if (message.FindDouble(name, index, &real) == B_OK)
+		printf("%.15g\n", real);
+	else if (message.FindRect(name, index, &rect) == B_OK)
+		printf("BRect(%g, %g, %g, %g)\n", rect.left, rect.top, rect.right, rect.bottom);
+	else if (message.FindPoint(name, index, &point) == B_OK)
+		printf("BPoint(%g, %g)\n", point.x, point.y);
+	else if (message.FindColor(name, index, &color) == B_OK)
+		printf("rgb_color(%d, %d, %d, %d)\n", color.red, color.green, color.blue, color.alpha);
+	else if (message.FindPointer(name, index, &pointer) == B_OK)
+		printf("%p\n", pointer);
+	else if (message.FindRef(name, index, &ref) == B_OK)
+		printf("device %lld, directory %llu, path \"%s\", name \"%s\"\n", (long long)ref.device,
+		       (unsigned long long)ref.directory, ref.DirectoryPath(),
+		       ref.name != nullptr ? ref.name : "");
+	else if (message.FindMessage(name, index, &nested) == B_OK)
+		print_message(nested, depth + 1);
+	else if (!print_integer<int8>(message, name, index, &BMessage::FindInt8) &&
+	         !print_integer<uint8>(message, name, index, &BMessage::FindUInt8) &&
+	         !print_integer<int16>(message, name, index, &BMessage::FindInt16) &&
+	         !print_integer<uint16>(message, name, index, &BMessage::FindUInt16) &&
+	         !print_integer<int32>(message, name, index, &BMessage::FindInt32) &&
+	         !print_integer<uint32>(message, name, index, &BMessage::FindUInt32) &&
+	         !print_integer<int64>(message, name, index, &BMessage::FindInt64) &&
+	         !print_integer<uint64>(message, name, index, &BMessage::FindUInt64)) {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		message.FindData(name, B_ANY_TYPE, index, &data, &size);
+		printf("%u bytes\n", (unsigned)size);
+	}
+}
+
+// The first line continues the current one. The closing brace is indented by depth tabs and the
+// fields by one more, so a nested message stands under the field that holds it.
+void print_message(const BMessage& message, int depth)
+{
+	const std::string indent((size_t)depth, '\t');
+	printf("BMessage('%s') {\n", code_text(message.what).c_str());
+	const char* name = nullptr;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 j = 0; j < count; j++) {
+			printf("%s\t%s[%d], type '%s': ", indent.c_str(), name, (int)j,
+			       code_text(type).c_str());
+			print_value(message, name, j, depth);
+		}
+	}
+	printf("%s}\n", indent.c_str());
+}
+
+} // namespace
